The skin tests read back OFFSET and DATA of one demo picture, but WIDTH and HEIGHT are only compared as written text. Nothing checks that a section gives its sides back, how a side too large for a picture or a side that is no number is reported, or how the place of such a value is named. Please cover these, including hand-edited, empty and missing sections. Also check that a complete skin, saved to a file for each phone model, gives back every picture of the demo table. A mix-up of the sides would otherwise spoil skins unnoticed.

The picture section test writes entry 0 of the demo table, compares the text with a literal, parses it and reads section 1 back. The literal fixes the writer for all five keys. The reading side is checked for presence, for OFFSET through `hexToNumber`, and for DATA through `DataTextToBytes`. The `width` and `height` members of `SkinSectionText` are not looked at there, although they sit in the same struct.

That is a real gap, because the two sides are easy to confuse. The demo picture is 101 by 80, so the section holds WIDTH=65 and HEIGHT=50. If `ReadSkinSectionText` filled `width` from HEIGHT, `s.width` would be "50", and the present lines would still pass. With the sides compared, `hexToNumber("50")` is 80, which is not 101, and the check fails at once.

The next gap is `readSkinSize`, which the header describes as the way every command reads a side. It returns an optional number, a flag for whether a picture can have it, and a text describing the problem. It does not throw the way `hexToNumber` does, so the file comment, which speaks only of an error on conversion, needs one more sentence.

I want one shared check that a section gives back the entry it came from, because two tests need it: the existing one for a single picture and a new one for a whole skin. It compares the side texts with `widthText` and `heightText`, converts both sides and the offset, and compares the bytes with `ReadPackedBytes`. The old presence, OFFSET and DATA checks move into it, so the single picture test loses nothing. Presence becomes an `ASSERT`, since converting the texts of an absent section would only throw and hide the cause.

For the sizes, a table of numbers is the clearest form. "65" gives 101 and fits, "ff" gives 255 and fits, and "100" gives 256 and does not. These last two stand on either side of the limit, because a picture's side is a byte. "80000000" and "FFFFFFFF" must remain the numbers they are, which would catch a conversion through a signed type. "00000050" shows that leading zeros do not count against a side.

The problem text should be empty exactly when the size fits, so the table compares the two. I pin the full wording for only two inputs: "101" gives "'101' is 0x101, larger than a picture's FF", and "ZZ" gives "'ZZ' is not a valid integer value". Both are the examples that the declaration itself gives. For other oversized values I ask only that some problem is named, because their exact wording, such as the letter case of the digits, is not documented.

The list of rejected texts in the `hexToNumber` test is useful for sizes too. A side follows the same conversion rule, so each text that throws there must give no value and must not fit. I put that next to the check of the message rather than repeating the list in a second test. With "123456789", `hexToNumber` throws today and the message is compared; the new lines also require `readSkinSize` to hold no value for it.

A width of zero needs some care. The present test writes such an entry and looks for WIDTH=00 and the empty DATA key, but it never reads them back. I add that the section is present, that its width is the value 0 rather than no value, and that DATA is empty. I do not assert `fitsAPicture` for zero: the declaration says only that it is false above FF, and a test should not settle a question that the interface leaves unstated.

The members of `SkinSectionText` are string views into the document. Passing a temporary `IniDocument` to `ReadSkinSectionText` and keeping the result would therefore leave them dangling. Every document in the new lines gets a name and outlives the views taken from it, even where one nested call would be shorter.

Skins are edited by hand, and `IniDocument` promises the rules of the Windows profile API. So I want a section with blanks around a key, a quoted value, a repeated key and a repeated section name. In the first 1_wbmp, " width = 65 " must read as "65" although WIDTH=10 follows, and the OFFSET in the second 1_wbmp must not be reached. A commented-out HEIGHT reads as empty, 03_wbmp is not section 3, and a section without keys is present with four empty texts.

An absent section already has its presence, its DATA and its OFFSET checked. I add that both sides are empty there, and that an empty side gives no value but does give a problem. Again I leave the wording open, because the documented examples quote no empty text.

The whole skin test goes through a file, because that is how a skin is used: header, one section per table entry, `save`, then `load`. It runs for both `PhoneModel` values, so the hard ID in the header is checked for each. The demo table ends in blank entries of 0xFF bytes whose pictures lie past the end of the dump. Their missing bytes read as 0, so they should round-trip like the others, with sides of FF. The file is named whole.txt, so `isSkinFile` has to recognise it by its first line and not by its name.

That test also ties numbering together. `skinSectionName` counts from 1 and `pictureName` from 0, so an off-by-one error would show where the two are compared. `countPictureSections` must equal the table's size, and the section after the last must be absent. In the existing counting test, I also check that the three counted sections are the ones a read by number reaches, and that section 3 is not, since the text there has only a 3_bmp.

`skinKeyPlace` gets two literal checks, one per side, since notices use it to tell the user where a wrong value stands. All of this rests on documented behaviour, and no production code has to change. The demo dump is 4 MiB and each skin is well below the size limit for reading, so the extra time is probably small. I leave the decoding of header texts alone, because it has nothing to do with picture sections.

@@ -3,7 +3,8 @@
  * and picture sections, counting sections, and telling a skin file from others. The writers fill
  * an IniWriter, whose text is parsed into an IniDocument and read back, so both directions are
  * checked against each other as well as against literal text. The readers give empty texts for
- * what is absent, and the error comes only when such a text is converted to a number.
+ * what is absent, and the error comes only when such a text is converted to a number. The reader of a
+ * picture's sides throws nothing: it gives the number, if there is one, and says what is wrong with it.
  */
 #include "base/error.h"
 #include "flash/picture_table.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using test::TempDir;
+
+// Section n of the skin must give back the entry it was written from: both sides, the place in the
+// flash and the packed bytes.
+void expectSectionGivesBack(const IniDocument& skin, size_t n, const FullFlash& flash,
+                            const PictureEntry& entry) {
+    const SkinSectionText s = ReadSkinSectionText(skin, n);
+    ASSERT_TRUE(s.present);
+    EXPECT_EQ(s.width, entry.widthText());
+    EXPECT_EQ(s.height, entry.heightText());
+    EXPECT_EQ(hexToNumber(s.width), entry.Width);
+    EXPECT_EQ(hexToNumber(s.height), entry.Height);
+    EXPECT_EQ(hexToNumber(s.offset), entry.FileOffset());
+    EXPECT_EQ(DataTextToBytes(s.data), ReadPackedBytes(flash, entry));
+}
 
 // The limit is on the value, not the length: sixteen digits with leading zeros pass, while the
 // nine digits of 123456789 exceed 32 bits and fail. Blanks, signs, prefixes and empty text are
@@ -44,6 +59,9 @@
             ADD_FAILURE() << "'" << text << "' converted";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+            // A picture's side follows the same rule, so what is no number is no side either.
+            EXPECT_FALSE(readSkinSize(text).value.has_value()) << text;
+            EXPECT_FALSE(readSkinSize(text).fitsAPicture) << text;
         }
     }
 }
@@ -92,10 +110,7 @@
     EXPECT_EQ(w.text(), "[1_wbmp]\r\nWIDTH=65\r\nHEIGHT=50\r\nOFFSET=" + first.offsetText() +
                             "\r\nDATASIZE=0\r\nDATA=" + data + "\r\n");
     const IniDocument back = IniDocument::parse(w.text());
-    const SkinSectionText s = ReadSkinSectionText(back, 1);
-    EXPECT_TRUE(s.present);
-    EXPECT_EQ(hexToNumber(s.offset), first.FileOffset());
-    EXPECT_EQ(DataTextToBytes(s.data), ReadPackedBytes(flash, first));
+    expectSectionGivesBack(back, 1, flash, first);
 
     PictureEntry empty = first;
     // A width of 0 is still written with two digits, and an empty DATA keeps its key.
@@ -104,13 +119,118 @@
     WriteSkinPictureSection(e, 7, empty, "");
     EXPECT_NE(e.text().find("[7_wbmp]\r\nWIDTH=00\r\n"), std::string::npos);
     EXPECT_NE(e.text().find("\r\nDATASIZE=0\r\nDATA=\r\n"), std::string::npos);
+    // Read back, that width is the number 0, not a missing one. The document has a name because the
+    // section's texts point into it.
+    const IniDocument emptyBack = IniDocument::parse(e.text());
+    const SkinSectionText flat = ReadSkinSectionText(emptyBack, 7);
+    EXPECT_TRUE(flat.present);
+    EXPECT_EQ(readSkinSize(flat.width).value, 0u);
+    EXPECT_TRUE(flat.data.empty());
 
     // Reading an absent section does not throw. It gives present == false and empty texts, and the
     // empty OFFSET then fails in hexToNumber.
     const SkinSectionText missing = ReadSkinSectionText(back, 2);
     EXPECT_FALSE(missing.present);
     EXPECT_TRUE(missing.data.empty());
+    EXPECT_TRUE(missing.width.empty());
+    EXPECT_TRUE(missing.height.empty());
+    EXPECT_FALSE(readSkinSize(missing.width).value.has_value());
+    EXPECT_FALSE(readSkinSize(missing.width).problem.empty());
     EXPECT_THROW(hexToNumber(missing.offset), Error);
+}
+
+// Hand-edited sections follow the rules of the Windows profile API: blanks and one pair of quotes go,
+// the first key and the first section of a name win, and a line that starts with ';' is a comment.
+TEST(SkinSections, HandEditedSectionsReadAsOnWindows) {
+    const IniDocument skin = IniDocument::parse("[1_WBMP]\r\n width = 65 \r\nheight=\"50\"\r\nWIDTH=10\r\n"
+                                                "[2_wbmp]\r\nWIDTH=101\r\n;HEIGHT=50\r\n"
+                                                "[1_wbmp]\r\nOFFSET=000A0000\r\n"
+                                                "[03_wbmp]\r\nWIDTH=65\r\n"
+                                                "[4_wbmp]\r\n");
+    const SkinSectionText edited = ReadSkinSectionText(skin, 1);
+    EXPECT_TRUE(edited.present);
+    EXPECT_EQ(edited.width, "65");
+    EXPECT_EQ(edited.height, "50");
+    EXPECT_TRUE(edited.offset.empty());
+
+    // A side that no picture can have is still given as it stands.
+    const SkinSectionText wide = ReadSkinSectionText(skin, 2);
+    EXPECT_TRUE(wide.present);
+    EXPECT_EQ(wide.width, "101");
+    EXPECT_TRUE(wide.height.empty());
+
+    EXPECT_FALSE(ReadSkinSectionText(skin, 3).present);
+
+    // A section without keys is there all the same.
+    const SkinSectionText bare = ReadSkinSectionText(skin, 4);
+    EXPECT_TRUE(bare.present);
+    EXPECT_TRUE(bare.data.empty());
+    EXPECT_TRUE(bare.offset.empty());
+    EXPECT_TRUE(bare.width.empty());
+    EXPECT_TRUE(bare.height.empty());
+}
+
+// The whole way of a skin: every picture of the table goes into one file and comes back from it. The
+// blank entries at the end of a demo table point past the end of the flash, where bytes read as 0.
+TEST(SkinSections, AWholeSkinSavedToAFileGivesBackEveryPicture) {
+    for (const PhoneModel model : {PhoneModel::C3I, PhoneModel::S35}) {
+        TempDir dir;
+        const FullFlash flash(test::makeDemoFlash(dir, "flash.bin", model));
+        SCOPED_TRACE(flash.HardId());
+        const PictureTable table = ReadPictureTable(flash);
+        ASSERT_FALSE(table.empty());
+
+        IniWriter w;
+        WriteSkinHeader(w, flash.HardId(), flash.FirmwareVersion());
+        for (size_t k = 0; k < table.size(); ++k)
+            WriteSkinPictureSection(w, k + 1, table.at(k), PackedHexText(flash, table, k));
+        // The name does not end in .skn, so only the first line can tell that this is a skin.
+        const std::string path = dir.file("whole.txt");
+        w.save(path);
+        EXPECT_TRUE(isSkinFile(path));
+        EXPECT_EQ(ReadSkinHeader(path), (SkinHeader{"DEFAULT", "DEFAULT", flash.HardId(), "24"}));
+
+        const IniDocument skin = IniDocument::load(path);
+        EXPECT_EQ(countPictureSections(skin), table.size());
+        for (size_t k = 0; k < table.size(); ++k) {
+            SCOPED_TRACE(pictureName(k));
+            EXPECT_EQ(skinSectionName(k + 1), pictureName(k));
+            expectSectionGivesBack(skin, k + 1, flash, table.at(k));
+        }
+        EXPECT_FALSE(ReadSkinSectionText(skin, table.size() + 1).present);
+    }
+}
+
+// A side is given as the number it is even where no picture can have it: a picture's side is a byte, so
+// FF is the last that fits. A problem is named exactly when the side does not fit.
+TEST(SkinSize, GivesTheNumberAndWhetherAPictureCanHaveIt) {
+    const struct {
+        const char* text;
+        uint32_t value;
+        bool fits;
+    } cases[] = {
+        {"1", 1, true},
+        {"65", 101, true},
+        {"00000050", 80, true},
+        {"ff", 0xFF, true},
+        {"100", 0x100, false},
+        {"80000000", 0x80000000, false},
+        {"FFFFFFFF", 0xFFFFFFFF, false},
+    };
+    for (const auto& c : cases) {
+        const SkinSizeValue size = readSkinSize(c.text);
+        EXPECT_EQ(size.value, c.value) << c.text;
+        EXPECT_EQ(size.fitsAPicture, c.fits) << c.text;
+        EXPECT_EQ(size.problem.empty(), c.fits) << c.text << ": " << size.problem;
+    }
+    EXPECT_EQ(readSkinSize("101").problem, "'101' is 0x101, larger than a picture's FF");
+    EXPECT_EQ(readSkinSize("ZZ").problem, "'ZZ' is not a valid integer value");
+}
+
+TEST(SkinSize, ItsPlaceIsNamedByFileSectionAndKey) {
+    EXPECT_EQ(skinKeyPlace("x.skn", skinSectionName(5), "WIDTH"), "skin \"x.skn\", section 5_wbmp, key WIDTH");
+    EXPECT_EQ(skinKeyPlace("x.skn", skinSectionName(12), "HEIGHT"),
+              "skin \"x.skn\", section 12_wbmp, key HEIGHT");
 }
 
 // The version byte is written as hex text, so 0x16 becomes "16" and not "22", and hexToNumber
@@ -206,6 +326,10 @@
         IniDocument::parse("[SIEMENS SKIN ID]\r\n[1_wbmp]\r\n[2_WBMP]\r\n[1_wbmp]\r\n"
                            "[02_wbmp]\r\n[_wbmp]\r\n[3_bmp]\r\n[x_wbmp]\r\n[10_wbmp]\r\n");
     EXPECT_EQ(countPictureSections(skin), 3u);
+    // The counted sections are those that reading by number reaches.
+    for (const size_t n : {1u, 2u, 10u})
+        EXPECT_TRUE(ReadSkinSectionText(skin, n).present) << n;
+    EXPECT_FALSE(ReadSkinSectionText(skin, 3).present);
 }
 
 // The one rule by which both programs tell a skin from anything else, by name and by first line.
